The configuration tests leave several promises of storageParser unchecked. They do not cover what [DEFAULT] gives to other sections, the refusal of a line without a separator or of a section or entry given twice, or that the error for a missing section or entry names the file it came from. A regression there would pass unnoticed, and a user with a broken configuration would pay for it. Please cover these cases, along with the reported source, fallbacks for missing text entries, reading once at construction, and looking up unlisted names through entry(). Existing checks must stay as strict.

storageParser's header promises more than the tests hold it to. It says a section or entry given twice is an error, that a malformed line is an error, that [DEFAULT] supplies entries to every section that does not give its own, and that the error for a missing section or entry names the source. The service reads its settings through this class, and the Python client reads the same file with configparser, whose rules this class follows, so a silent change in any of these rules would probably show up as a wrong address or port rather than as a failing test.

The clearest weakness is in the checks for missing names. With the text "[other]\nip = 1\n", the call no_section.get("corvane", "ip") has to throw a zelt::Error containing "no section [corvane]", and nothing more is asked of it. A message that dropped the file's path would pass. For someone with several candidate files that path matters, because it says which file to mend.

Those two checks are also awkward to extend. Each one puts a try inside EXPECT_THROW, inspects the message in the catch, and rethrows so that the macro can confirm the type. A second expectation on the message would have to go inside that nesting in both places. When a search fails, the output compares a position with npos and does not show the message itself.

I therefore want a small local helper, error_of, which runs a callable, catches zelt::Error and returns its text. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught, so it escapes to the test framework and fails the test. The requirement on the type is therefore as strict as before, and the message becomes an ordinary string that any number of expectations can examine.

I considered keeping the nested form and adding one more EXPECT_NE to each catch block. That would be shorter to write, but it repeats the pattern and still hides the message on failure. Where only the type matters, plain EXPECT_THROW is already clear, so I use it for the new refusals and keep error_of for the two cases whose text is examined.

For the same "[other]" input, the new checks still require "no section [corvane]" and also require the message to contain no_section.source(). For "[corvane]\nip = 127.0.0.1\n", the message must contain both "no entry \"port\"" and no_port.source(). I compare against source() instead of fixing the full wording, because the header promises only that the source is named, not where in the sentence it stands. Each expectation streams the message, so a failure shows what was actually said.

The same two parsers suit the fallback of get_or. Asking no_section for the address with the fallback "10.0.0.7" must return "10.0.0.7", because the whole section is absent. Asking no_port for the port with "7002" must return "7002", because only the entry is absent. These are the counterparts of the empty bootstrap_servers entry, which is present and so yields an empty string instead of the fallback.

Comparing with source() only means something if source() itself is right, so that needs a check of its own. In the test that reads a named file, it must equal the path returned by write(). In the environment test, a parser built without arguments must report the path that ZELT_CONFIG holds. Together these cover both ways of naming a file.

write() replaces the same zelt.ini on every call, which makes reading once at construction easy to pin down. After the first parser has been checked, I overwrite the file with an address of 10.0.0.6 and no port. The existing object must still answer "10.0.0.5" and "6000". A parser that went back to the file on each lookup would give the new address and then fail on the port.

The refusals get a test of their own. A bare "port" line under [corvane] has no separator, so it is malformed. Two [corvane] headers are a repeated section, and two port lines are a repeated entry. I also try "port = 7000" followed by "Port = 7001", because key case is ignored on lookup and both lines therefore name the same entry. To show that the rule applies within a section, the test ends with a port in both [corvane] and [vesk], which must be read as "7000" and "7001". That last check uses entry(), since port need not be a listed name for [vesk].

For [DEFAULT], one file is enough. It gives ip, timeout_ms and colour there, port in [corvane], and its own timeout_ms in [vesk]. The address for [corvane] must come out as "10.0.0.8", and it must win over a get_or fallback of "127.0.0.1", because an inherited entry counts as present. The timeout for [vesk] must be 900, not the inherited 2500. Given a list that knows ip, port and timeout_ms in their sections, unknown_entries must report just "[DEFAULT] colour", since a default is known when some section knows its key.

I keep a single unknown entry in that file on purpose. The parser holds the defaults apart from the ordinary sections, so the position of a [DEFAULT] entry among several reported names is not something the header settles. I also leave out a second [DEFAULT] header, because the header does not say plainly whether it counts as a repeated section. A test should not invent an answer to either question.

Finally, get, get_or and number_or refuse names outside the known list, while entry() is meant for tools that show a whole file and accepts any name. Looking up "not_a_listed_entry" through it on the built-in defaults must return nothing instead of throwing, and this belongs next to the three refusals it contrasts with. The comment at the top of the file summarises what is tested, so it has to mention [DEFAULT] and the refused input as well. The parser itself needs no change, since all of this follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests storageParser, which reads INI sections into entries: how separators, key case, empty
- * values and inline comments are parsed, the errors for a missing section, entry or file, how
+ * values and inline comments are parsed, what [DEFAULT] gives to the other sections, the errors
+ * for a missing section, entry or file, for a malformed line and for anything given twice, how
  * ZELT_CONFIG chooses the file with fallbacks to the system file and the built-in defaults, and
  * the one list of known entries that every lookup must name. Each test writes its text into a
  * fresh TempDir through write().
@@ -24,6 +25,19 @@
     return path;
 }
 
+// Runs action, which must throw zelt::Error, and returns the error's message. Throwing nothing is
+// recorded as a failure here; an exception of another type escapes and fails the test.
+template <class Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const zelt::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no zelt::Error was thrown";
+    return "";
+}
+
 }  // namespace
 
 TEST(StorageParser, ReadsEntriesOfTheNamedFile) {
@@ -39,35 +53,26 @@
     // An entry written with nothing after "=" gives "", not the fallback value.
     EXPECT_EQ(config.get_or("vesk", "bootstrap_servers", "x"), "");
     EXPECT_EQ(config.number_or("vesk", "timeout_ms", 5000), 5000);
+    EXPECT_EQ(config.source(), path);
+    // The file is read once, at construction: replacing it changes nothing for this parser.
+    write(dir, "[corvane]\nip = 10.0.0.6\n");
+    EXPECT_EQ(config.get("corvane", "ip"), "10.0.0.5");
+    EXPECT_EQ(config.get("corvane", "port"), "6000");
 }
 
 TEST(StorageParser, MissingSectionOrEntryNamesWhatIsMissing) {
     support::TempDir dir;
     zelt::storageParser no_section(write(dir, "[other]\nip = 1\n"));
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW also confirms the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                no_section.get("corvane", "ip");
-            } catch (const zelt::Error& error) {
-                EXPECT_NE(std::string(error.what()).find("no section [corvane]"),
-                          std::string::npos);
-                throw;
-            }
-        },
-        zelt::Error);
+    // Each message also names the file, so that the reader knows which one to mend.
+    const std::string section_error = error_of([&] { no_section.get("corvane", "ip"); });
+    EXPECT_NE(section_error.find("no section [corvane]"), std::string::npos) << section_error;
+    EXPECT_NE(section_error.find(no_section.source()), std::string::npos) << section_error;
+    EXPECT_EQ(no_section.get_or("corvane", "ip", "10.0.0.7"), "10.0.0.7");
     zelt::storageParser no_port(write(dir, "[corvane]\nip = 127.0.0.1\n"));
-    EXPECT_THROW(
-        {
-            try {
-                no_port.get("corvane", "port");
-            } catch (const zelt::Error& error) {
-                EXPECT_NE(std::string(error.what()).find("no entry \"port\""), std::string::npos);
-                throw;
-            }
-        },
-        zelt::Error);
+    const std::string entry_error = error_of([&] { no_port.get("corvane", "port"); });
+    EXPECT_NE(entry_error.find("no entry \"port\""), std::string::npos) << entry_error;
+    EXPECT_NE(entry_error.find(no_port.source()), std::string::npos) << entry_error;
+    EXPECT_EQ(no_port.get_or("corvane", "port", "7002"), "7002");
     // An entry before any section header is refused when the parser is built.
     EXPECT_THROW(zelt::storageParser(write(dir, "ip = 1\n")), zelt::Error);
     // A value that is not a number is an error, not a reason to return the fallback.
@@ -76,11 +81,53 @@
                  zelt::Error);
 }
 
+TEST(StorageParser, RefusesMalformedLinesAndRepeats) {
+    support::TempDir dir;
+    // A line without a separator is malformed.
+    EXPECT_THROW(zelt::storageParser(write(dir, "[corvane]\nport\n")), zelt::Error);
+    EXPECT_THROW(
+        zelt::storageParser(write(dir, "[corvane]\nip = 127.0.0.1\n[corvane]\nport = 7000\n")),
+        zelt::Error);
+    EXPECT_THROW(zelt::storageParser(write(dir, "[corvane]\nport = 7000\nport = 7001\n")),
+                 zelt::Error);
+    // Key case is ignored, so these two lines give the same entry.
+    EXPECT_THROW(zelt::storageParser(write(dir, "[corvane]\nport = 7000\nPort = 7001\n")),
+                 zelt::Error);
+    // The same key in two sections is two entries, not a repeat.
+    const zelt::storageParser config(
+        write(dir, "[corvane]\nport = 7000\n[vesk]\nport = 7001\n"));
+    EXPECT_EQ(config.entry("corvane", "port"), "7000");
+    EXPECT_EQ(config.entry("vesk", "port"), "7001");
+}
+
+TEST(StorageParser, DefaultSectionGivesItsEntriesToTheOthers) {
+    support::TempDir dir;
+    const zelt::storageParser config(write(dir,
+                                           "[DEFAULT]\n"
+                                           "ip = 10.0.0.8\n"
+                                           "timeout_ms = 2500\n"
+                                           "colour = blue\n"
+                                           "[corvane]\n"
+                                           "port = 7000\n"
+                                           "[vesk]\n"
+                                           "timeout_ms = 900\n"));
+    EXPECT_EQ(config.get("corvane", "ip"), "10.0.0.8");
+    // An inherited entry counts as present, so the fallback is not used.
+    EXPECT_EQ(config.get_or("corvane", "ip", "127.0.0.1"), "10.0.0.8");
+    // A section's own entry wins over the inherited one.
+    EXPECT_EQ(config.number_or("vesk", "timeout_ms", 1), 900);
+    // A default is known when some section knows its key; "colour" is known to none.
+    EXPECT_EQ(config.unknown_entries(
+                  {{"corvane", "ip"}, {"corvane", "port"}, {"vesk", "timeout_ms"}}),
+              (std::vector<std::string>{"[DEFAULT] colour"}));
+}
+
 TEST(StorageParser, EnvironmentNamesTheFileElseDefaults) {
     support::TempDir dir;
     const std::string path = write(dir, "[corvane]\nip = 127.0.0.2\nport = 7000\n");
     ::setenv("ZELT_CONFIG", path.c_str(), 1);
     EXPECT_EQ(zelt::storageParser().get("corvane", "port"), "7000");
+    EXPECT_EQ(zelt::storageParser().source(), path);
     ::setenv("ZELT_CONFIG", (dir / "missing.ini").c_str(), 1);
     EXPECT_THROW(zelt::storageParser(), zelt::Error);
     ::unsetenv("ZELT_CONFIG");
@@ -126,6 +173,8 @@
     EXPECT_THROW((void)config.get_or("corvane", "not_a_listed_entry", ""), zelt::Error);
     EXPECT_THROW((void)config.get("corvane", "not_a_listed_entry"), zelt::Error);
     EXPECT_THROW((void)config.number_or("vesk", "timeout", 1), zelt::Error);
+    // entry() takes any name, listed or not, and returns nothing for one that is absent.
+    EXPECT_FALSE(config.entry("corvane", "not_a_listed_entry").has_value());
     // The list names each entry once.
     auto known = zelt::known_entries();
     // After sorting, adjacent_find finds any name listed twice.
